The Dovecot test configuration spells out the same inet_listener block four times, for pop3, pop3s, submission and submissions, so a change to its layout or address must be repeated by hand in each. Give the block a single definition, and keep the generated configuration text identical.

The configuration writer builds each inet_listener block from string literals in a stream expression, which for all but pop3s is a longer one that writes other settings too. All four blocks carry the same address line, 127.0.0.1, and the same port line. They differ only in the listener name, the port value and whether an "ssl = yes" line follows. The braces are also split awkwardly: the pop3 literal opens both the service and its first listener, and the last submissions literal closes both the listener and the service. That makes it easy to misplace a brace when a listener is changed.

I want a small function in the anonymous namespace that takes the name, the port and a TLS flag and returns one complete block as a string. Service braces stay with the code that writes the service, so each literal there opens or closes just one thing. A helper for whole services would be the other option, but pop3-login adds its second listener only when secure is true, while submission-login always writes both, so such a helper would need a list of listeners for little gain. Returning a string also lets the calls sit inside the existing stream chains.

The output has to stay the same byte for byte. For pop3 on port 40001, the present lines give the service line, then "  inet_listener pop3 {", the address, "    port = 40001" and "  }". The new lines give exactly that, with the flag false. For pop3s on port 40002, both versions put "    ssl = yes" between the port line and the closing brace. The port is a std::uint16_t, so std::to_string writes it as a plain decimal number, as the stream does today.

The condition on secure stays, so a plain server still gets the pop3 listener alone, and the comment about closing the pop3-login block remains true. No new test is needed, because the callers see no difference. The existing tests that start plain and secure servers should probably catch a malformed block, since Dovecot would then be likely to refuse its configuration.

@@ -24,6 +24,12 @@
 constexpr const char* kProgram = "/usr/sbin/dovecot";
 constexpr uid_t kMailUid = 65534;  // nobody
 constexpr gid_t kMailGid = 65534;  // nogroup
+
+// One inet_listener block of a login service. With tls it speaks TLS from the first byte.
+std::string ListenerBlock(const std::string& name, std::uint16_t port, bool tls) {
+  return "  inet_listener " + name + " {\n    address = 127.0.0.1\n    port = " + std::to_string(port) + "\n" +
+         (tls ? "    ssl = yes\n" : "") + "  }\n";
+}
 
 // chown results are not checked. The root is changed first, then every entry below it.
 void ChownTree(const fs::path& root) {
@@ -98,12 +104,8 @@
   config << "first_valid_uid = 1\n"
          << "first_valid_gid = 1\n"
          << "mail_location = maildir:" << base << "/mail/Maildir\n"
-         << "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << m_port
-         << "\n  }\n";
-  if (secure) {
-    config << "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " << m_securePort
-           << "\n    ssl = yes\n  }\n";
-  }
+         << "service pop3-login {\n" << ListenerBlock("pop3", m_port, false);
+  if (secure) config << ListenerBlock("pop3s", m_securePort, true);
   // This closes the pop3-login block, so the pop3s listener above must be written before it.
   config << "}\n";
   if (m_submissionPort) {
@@ -111,10 +113,8 @@
            << "submission_relay_host = 127.0.0.1\n"
            << "submission_relay_port = " << tls.relayPort << "\n"
            << "submission_relay_trusted = yes\n"
-           << "service submission-login {\n  inet_listener submission {\n    address = 127.0.0.1\n    port = "
-           << m_submissionPort << "\n  }\n"
-           << "  inet_listener submissions {\n    address = 127.0.0.1\n    port = " << m_submissionsPort
-           << "\n    ssl = yes\n  }\n}\n";
+           << "service submission-login {\n" << ListenerBlock("submission", m_submissionPort, false)
+           << ListenerBlock("submissions", m_submissionsPort, true) << "}\n";
   }
   // The password and user lookups both read the same file.
   config << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " << base << "/passwd\n}\n"
